Simplify the F10 menu bar walk in the platform menu key code. The event filter mixes three concerns: recognising the keys that end a walk, telling a real loss of focus from a menu borrowing the keys, and acting on either. Deferring a step to the event loop is spelled out twice, and opening the first menu buries its start-up steps inside a search loop. This makes the walk's rules hard to read and easy to break. Each rule should be readable by itself and stated once. Keyboard behaviour must stay exactly as it is, and enableMenuKeys must keep its signature.

The walk that F10 starts is a small state machine: m_walking says whether it is on, and m_returnFocus remembers which widget had the focus before it began. The rules that move it from one state to another are correct today, as far as I can tell from reading them. The trouble is that each rule is tangled with the action it triggers, so a reader has to take the code apart to find out what the rules are.

The event filter shows this most clearly. After its guard on the watched object and m_walking, it checks for a KeyPress, casts the event, compares the key with Key_Return, Key_Enter and Key_Escape, and schedules endWalk. In the other branch it checks for a FocusOut, casts again, compares the reason with PopupFocusReason, and clears m_walking. The comment that explains the second condition sits inside the branch body, where it describes the case that does not reach the body at all.

I want the filter to read as two decisions with two consequences. Two predicates do that: isWalkEndingKey takes the event and answers for the key press, and isLastingFocusLoss answers for the focus change. Each includes its own type check, so the cast is never separated from the test that makes it safe. The comment about a menu borrowing the keys moves to isLastingFocusLoss, where it explains the comparison it belongs to.

Merging the branches this way must not let an event fall through to the wrong case. Take a press of Key_Left during a walk. Under the present code the first branch is entered, the key matches none of the three, and nothing happens. Under the new code isWalkEndingKey returns false, then isLastingFocusLoss is asked as well and also returns false, because the type is KeyPress and not FocusOut. Nothing happens again, and the filter still returns false, so the event goes on to the bar.

Focus changes work out the same way. A FocusOut with PopupFocusReason leaves m_walking true under both versions, which is what lets the walk continue when the arrows open a menu. A FocusOut with TabFocusReason sets m_walking to false under both. A press of Key_Escape schedules endWalk through the event loop before and after the change.

The second repetition is the deferral itself. The aboutToHide handler and the key branch each call QTimer::singleShot with a zero delay, this as the context, and a member function. The zero delay matters in both places: followHighlight has to look at the bar after the menu has finished hiding, and endWalk has to run after the bar has handled the key. A private runLater gives that idea one name and one comment, so the two callers only say which step comes next.

Inside runLater I pass a small lambda that calls the step, instead of handing the member pointer variable straight to singleShot. The signatures of singleShot differ between Qt versions in how they deduce the functor, and a lambda with a context object is the form that depends least on those details. The context is still this, so a pending step is dropped if the F10Walk object is destroyed first, just as it is now.

The lookup in openFirstMenu has a different awkwardness. Saving the focus widget, setting m_walking and activating the action all sit inside a loop and a condition, followed by a return that stops the search. I split the search into firstUsableItem, which returns the first visible and enabled action or null. openFirstMenu then leaves early on null and otherwise performs its three steps in the same order. That order should be kept, because the focus widget has to be recorded before setActiveAction can move the focus.

With a bar whose first action is hidden and whose second is visible and enabled, both versions activate the second. With no usable action, the present loop ends without touching any state, and the new early return does the same, so m_walking and m_returnFocus keep their old values. The constructor loop gets a lighter touch: it now names the menu it tests and connects to, so item->menu() is no longer called twice.

In followHighlight one condition joins four tests, two about the walk and two about the highlighted action. I separate them: first leave if no walk is on or a popup is still active, then give the bar the focus if the active action exists and has no menu. The tests only query state, so their order does not affect the result. endWalk gets the same treatment. It still clears m_walking first, unconditionally, and only then leaves if the bar lacks the focus, so a walk is ended even when there is no focus to give back.

I considered replacing m_walking with a check on m_returnFocus, since both describe the same walk. That would be wrong: focusWidget may return null when F10 is pressed, and the QPointer becomes null if the remembered widget is deleted during the walk. Either case would look like no walk at all. I also leave the predicates as free functions beside the class, because they depend on nothing but the event or the bar they are given.

The main window calls enableMenuKeys(this, menuBar()), and nothing about that call changes. A test of this area should pin down behaviour, not the new helpers: F10 skips a hidden or disabled first item, Enter and Escape on a focused bar return the focus to the earlier widget, an arrow key does not end the walk, and a FocusOut with PopupFocusReason keeps it going while another reason stops it. Because the steps are deferred, such a test has to let the event loop run before it checks the focus.

@@ -27,6 +27,30 @@
     }
 };
 
+// The item of the bar that a walk starts on, or null if none can be used.
+QAction *firstUsableItem(const QMenuBar *bar)
+{
+    for (QAction *item : bar->actions())
+        if (item->isVisible() && item->isEnabled())
+            return item;
+    return nullptr;
+}
+
+bool isWalkEndingKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A menu that the arrows open only borrows the keys; the walk goes on.
+bool isLastingFocusLoss(QEvent *event)
+{
+    return event->type() == QEvent::FocusOut
+           && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
 // F10 opens the first menu. Qt's arrows then move from menu to menu; when
 // they reach a plain item of the bar (one without a menu) the bar itself
 // takes the keys, so Enter runs the item, and the focus goes back where it
@@ -38,10 +62,9 @@
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), mainWindow);
         connect(f10, &QShortcut::activated, this, &F10Walk::openFirstMenu);
         for (QAction *item : bar->actions())
-            if (item->menu())
-                connect(item->menu(), &QMenu::aboutToHide, this, [this] {
-                    QTimer::singleShot(0, this, &F10Walk::followHighlight);
-                });
+            if (QMenu *menu = item->menu())
+                connect(menu, &QMenu::aboutToHide, this,
+                        [this] { runLater(&F10Walk::followHighlight); });
         bar->installEventFilter(this);
     }
 
@@ -50,43 +73,44 @@
     {
         if (watched != m_bar || !m_walking)
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-                QTimer::singleShot(0, this, &F10Walk::endWalk);
-        } else if (event->type() == QEvent::FocusOut
-                   && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            // A menu that the arrows open borrows the keys; the walk goes on.
+        if (isWalkEndingKey(event))
+            runLater(&F10Walk::endWalk);
+        else if (isLastingFocusLoss(event))
             m_walking = false;
-        }
         return false;
     }
 
 private:
+    // Runs the step once Qt is done with the event at hand.
+    void runLater(void (F10Walk::*step)())
+    {
+        QTimer::singleShot(0, this, [this, step] { (this->*step)(); });
+    }
     void openFirstMenu()
     {
-        for (QAction *action : m_bar->actions())
-            if (action->isVisible() && action->isEnabled()) {
-                m_returnFocus = QApplication::focusWidget();
-                m_walking = true;
-                m_bar->setActiveAction(action);
-                return;
-            }
+        QAction *first = firstUsableItem(m_bar);
+        if (!first)
+            return;
+        m_returnFocus = QApplication::focusWidget();
+        m_walking = true;
+        m_bar->setActiveAction(first);
     }
     void followHighlight()
     {
-        QAction *action = m_bar->activeAction();
-        if (m_walking && action && !action->menu() && !QApplication::activePopupWidget())
+        if (!m_walking || QApplication::activePopupWidget())
+            return;
+        const QAction *item = m_bar->activeAction();
+        if (item && !item->menu())
             m_bar->setFocus(Qt::MenuBarFocusReason);
     }
     void endWalk()
     {
         m_walking = false;
-        if (m_bar->hasFocus()) {
-            m_bar->setActiveAction(nullptr);
-            if (m_returnFocus)
-                m_returnFocus->setFocus(Qt::MenuBarFocusReason);
-        }
+        if (!m_bar->hasFocus())
+            return;
+        m_bar->setActiveAction(nullptr);
+        if (m_returnFocus)
+            m_returnFocus->setFocus(Qt::MenuBarFocusReason);
     }
 
     QMenuBar *m_bar;
